Switches behind two dashes, such as --help or --quiet, are silently ignored, so someone who types --silent still gets an interactive run. Please accept that spelling wherever a whole switch word is looked up, with or without =value, so --log and --log=file work too. --silent should count as silent. For the target folder, accept both --dir=folder and --dir folder, and recover unquoted folders with blanks as /DIR= does. A --dir with no folder after it is ignored, and words like --debug must not be taken as a destination. Existing one-dash and slash spellings must keep their meaning.

The need comes from how a switch is recognised today. IsSwitch accepts an argument of at least two characters that starts with '-' or '/', so "--help" already counts as a switch there. IsSwitchWord then starts its comparison at index 1, because it assumes that exactly one prefix character stands before the word. For "--help" the character at index 1 is the second dash, so no ordinary switch word can match.

Nothing tells the user about this. A Find function that sees no match simply returns its "not found" result. The worst case is "--silent": IsSilentSwitch wants S or s as the second character, finds a dash, and says no. An unattended script that uses this spelling would then probably wait in front of a window.

The common cause is the fixed prefix length of one, so the natural fix is to compute that length in one place. I want a small helper, SwitchPrefixLength, that returns 0 for an argument that is no switch, 2 when it starts with two dashes and has at least one more character, and 1 for the remaining switches. Whenever the result is not zero, a character exists at that index, so callers can read it without another size check. A bare "--" yields 1, which leaves its treatment as it is today.

One alternative is to strip one dash from every such argument before the searches run. I reject it because FindDestinationSwitch compares the arguments with a fresh split of the raw line and uses the spans only when the two are equal. Rewritten arguments would fail that comparison, and the recovery of folders with blanks would stop working. Stripping would also turn "--debug" into "-debug", which the destination search reads as the folder "ebug".

IsSwitchWord needs only the new starting index and the matching offset into word. With "--help" and L"HELP", the present code compares '-' with 'H' at index 1 and returns false. The new code starts at index 2, matches four letters, ends with i equal to 6, which is the size of the argument, and returns true. For "/nodesktop" the prefix length is 1, so the loop runs exactly as before, and "/NODESKTOPX" still fails the final length test. FindSwitchWord and FindSwitchValue rest on IsSwitchWord, so they gain the spelling without changes of their own.

That reach goes a little further than the help and quiet switches. The demo program looks up its elevation switch through FindSwitchValue, so that value will also be accepted behind two dashes. I consider this right, because the spelling should not depend on which word is searched for. "--?" will also ask for help, since "?" is looked up as a word like any other.

Silence needs separate thought, because the one-prefix rule is deliberately loose: "/Silent" counts only because its second character is S. Carrying that looseness over to two dashes would make "--setup" or "--skip" silent, which nobody would expect. I therefore leave IsSilentSwitch alone and let FindSilentSwitch also look for the whole word SILENT, next to VERYSILENT and QUIET. Consequently "--silent" counts and "--s" does not, and a short comment at IsSilentSwitch should say where the long form is handled.

The destination switch has the same kind of looseness. Behind one prefix character, any argument that starts with D matches, and "/DEST" gives "EST". I keep that, because existing command lines may rely on "/Dfolder". Behind two dashes only the whole word DIR may count, so "--debug" and "--dest" are passed over. EqualsFormLength receives the prefix length and returns it plus 4 for the DIR= form, which is 5 for "/DIR=" as today and 6 for "--DIR=". The "/D=" form stays tied to a single prefix character, so "--d=x" is not a destination.

People who write two dashes often put the value in the next argument, so "--dir folder" should work as well. This is safe for DIR because the word means nothing without a folder. It would not be safe for LOG: a plain "/LOG" already means that a log is wanted with an empty file name, so "--log" has to mean the same, and a file name needs the "=". If "--dir" is the last argument, or if another switch follows it, there is no folder to take and the search moves on without reporting a match.

The separate value must also take part in the recovery of unquoted blanks, or the two spellings would behave differently. Take the line setup --dir C:\Program Files\Tools /S. The split gives "--dir", "C:\Program", "Files\Tools" and "/S" after the program name. Today the second character of "--dir" is a dash, not D, so the function reports no destination. In the new code the value begins in the argument after the switch, whose span starts at position 12. The run ends with "Files\Tools" at position 34, and the raw text between them is "C:\Program Files\Tools".

To support that, the recovery has to work from the argument in which the value begins instead of always from the switch itself. I keep its index in first, which equals i for the "=" forms and i + 1 for the separate form. The run, its start position and the check that the span is as long as the argument all use first. For the separate form skip is 0, so the start position is simply the start of the value. For "/DIR=" every expression comes out as it does now.

Quotes keep their present effect. With --dir "C:\My Tools" extra, the raw run contains a quote, so the value stays as split, "C:\My Tools". When the caller passes no line, or a line that does not split into the same arguments, the separate form gives only the next argument, just as "/DIR=" then gives only its own text. The loop still runs from the back, so the first usable destination on the line wins, whichever spelling it has.

FindLogSwitch spells out LOG= character by character at fixed indexes, so it needs the prefix length too. For "--log=a.txt" the present test finds '-' where it wants 'L' and fails. With a prefix length of 2, the letters are found at indexes 2 to 4 and the '=' at index 5, so the file is "a.txt". With a prefix length of 1 the size bound is 5 and the value starts at index 5, which are the present numbers. The plain "--log" is already covered by the call to IsSwitchWord above it.

Tests should pin down "--help", "--quiet", "--silent", "--log" and "--log=a.txt" as accepted, and "--s", "--setup", "---help" and a bare "--" as matching nothing. For the destination, they should cover "--dir=x", "--dir x", the recovered folder with blanks in both forms, a quoted folder, "--dir" at the end, "--dir" before "/S", and "--debug". A few one-prefix cases such as "/DEST" giving "EST" belong beside them. No public signature changes, so existing callers should compile as they are. It still has to be checked that no existing test expects a two-dash word to be refused.

@@ -3,7 +3,9 @@
  * SplitCommandLine can also report where each argument lies in the line. FindDestinationSwitch
  * uses those positions to recover an unquoted folder that contains blanks and that the split broke
  * into several arguments. Each Find function skips argument 0, the program name, and compares
- * switch letters regardless of case.
+ * switch letters regardless of case. The short switches S and D stand behind one '-' or '/'. Whole
+ * switch words may also stand behind two dashes, as in "--help", "--log=file", "--dir=folder" and
+ * "--dir folder".
  */
 #include "CommandLine.h"
 
@@ -17,10 +19,22 @@
     return arg.size() >= 2 && (arg[0] == L'-' || arg[0] == L'/');
 }
 
-// The length of "/D=" or "/DIR=" at the start, 0 for any other argument.
-std::size_t EqualsFormLength(const std::wstring& a, UpperFn upper) {
-    if (a.size() >= 3 && a[2] == L'=') return 3;
-    if (a.size() >= 5 && upper(a[2]) == L'I' && upper(a[3]) == L'R' && a[4] == L'=') return 5;
+// How many characters stand before the switch word: 2 for "--help", 1 for "/help" and "-help", 0
+// for an argument that is no switch. At least one character always follows the prefix, so a bare
+// "--" has the length 1.
+std::size_t SwitchPrefixLength(const std::wstring& arg) {
+    if (!IsSwitch(arg)) return 0;
+    return arg.size() > 2 && arg[0] == L'-' && arg[1] == L'-' ? 2 : 1;
+}
+
+// The length of "/D=", "/DIR=" or "--DIR=" at the start, 0 for any other argument. The caller has
+// already checked the prefix and the D behind it.
+std::size_t EqualsFormLength(const std::wstring& a, std::size_t prefix, UpperFn upper) {
+    // The single letter belongs to the single prefix character, so "--D=" does not count.
+    if (prefix == 1 && a.size() >= 3 && a[2] == L'=') return 3;
+    if (a.size() >= prefix + 4 && upper(a[prefix + 1]) == L'I' && upper(a[prefix + 2]) == L'R' &&
+        a[prefix + 3] == L'=')
+        return prefix + 4;
     return 0;
 }
 } // namespace
@@ -62,16 +76,20 @@
 }
 
 bool IsSilentSwitch(const std::wstring& arg) {
+    // This is the short form, which ignores whatever follows the S. FindSilentSwitch handles
+    // "--silent", where the whole word has to match.
     return arg.size() >= 2 && (arg[0] == L'-' || arg[0] == L'/') && (arg[1] == L'S' || arg[1] == L's');
 }
 
 bool IsSwitchWord(const std::wstring& arg, const wchar_t* word) {
-    if (!IsSwitch(arg)) return false;
-    std::size_t i = 1;
-    // The index i runs one ahead of word because arg[0] is the '-' or '/'. Example: "/nodesktop"
-    // matches L"NODESKTOP", but "/NODESKTOPX" fails the final length test.
-    for (; word[i - 1] != 0; ++i)
-        if (i >= arg.size() || AsciiUpper(arg[i]) != AsciiUpper(word[i - 1])) return false;
+    const std::size_t prefix = SwitchPrefixLength(arg);
+    if (prefix == 0) return false;
+    std::size_t i = prefix;
+    // The index i runs ahead of word by the length of the '-', '/' or "--" before it. Example:
+    // "/nodesktop" and "--nodesktop" match L"NODESKTOP", but "/NODESKTOPX" fails the final length
+    // test.
+    for (; word[i - prefix] != 0; ++i)
+        if (i >= arg.size() || AsciiUpper(arg[i]) != AsciiUpper(word[i - prefix])) return false;
     return i == arg.size();
 }
 
@@ -98,7 +116,9 @@
     // Example: "/Silent" counts as silent, because only the second character is checked.
     for (std::size_t i = args.size(); i-- > 1;)
         if (IsSilentSwitch(args[i])) return true;
-    return FindSwitchWord(args, L"VERYSILENT") || FindSwitchWord(args, L"QUIET");
+    // The second character of "--silent" is a dash, so that spelling needs the whole-word search.
+    return FindSwitchWord(args, L"SILENT") || FindSwitchWord(args, L"VERYSILENT") ||
+           FindSwitchWord(args, L"QUIET");
 }
 
 bool FindHelpSwitch(const std::vector<std::wstring>& args) {
@@ -121,21 +141,35 @@
     bool found = false;
     for (std::size_t i = args.size(); i-- > 1;) {
         const std::wstring& a = args[i];
+        const std::size_t prefix = SwitchPrefixLength(a);
+        if (prefix == 0 || upper(a[prefix]) != L'D') continue;
         // Any argument starting with /D matches here. EqualsFormLength then decides what to drop:
         // "/DIR=x" gives "x", and "/DEST" gives "EST".
-        if (a.size() < 2 || (a[0] != L'-' && a[0] != L'/') || upper(a[1]) != L'D') continue;
-        std::size_t skip = EqualsFormLength(a, upper);
-        destination = a.substr(skip ? skip : 2);
+        const std::size_t skip = EqualsFormLength(a, prefix, upper);
+        // The index of the argument in which the value begins.
+        std::size_t first = i;
+        if (prefix == 2 && !skip) {
+            // Behind two dashes only the whole word counts, so "--debug" is no destination. "--dir"
+            // takes the next argument as its value and is passed over when there is none.
+            if (!IsSwitchWord(a, L"DIR") || i + 1 >= args.size() || IsSwitch(args[i + 1])) continue;
+            first = i + 1;
+            destination = args[first];
+        } else {
+            destination = a.substr(skip ? skip : 2);
+        }
         found = true;
-        // Only the = forms run on, and only when the spans belong to these very arguments.
-        if (!skip || spans.empty()) continue;
-        std::size_t last = i;
+        // Only the = forms and "--dir folder" run on, and only when the spans belong to these very
+        // arguments.
+        if ((!skip && first == i) || spans.empty()) continue;
+        std::size_t last = first;
         while (last + 1 < args.size() && !IsSwitch(args[last + 1])) ++last;
-        std::size_t begin = spans[i].first + skip, end = spans[last].second;
+        // In "--dir folder" skip is 0, so the run begins with the folder argument itself.
+        std::size_t begin = spans[first].first + skip, end = spans[last].second;
         std::wstring raw = line->substr(begin, end - begin);
-        // A quote anywhere in the run, or quotes inside the switch argument itself, keeps the
-        // value as split.
-        if (last > i && raw.find(L'"') == std::wstring::npos && spans[i].second - spans[i].first == a.size())
+        // A quote anywhere in the run, or quotes inside the argument in which the value begins,
+        // keeps the value as split.
+        if (last > first && raw.find(L'"') == std::wstring::npos &&
+            spans[first].second - spans[first].first == args[first].size())
             destination = raw;
     }
     return found;
@@ -150,9 +184,11 @@
         }
         // LOG= is matched character by character here, because IsSwitchWord needs the whole
         // argument to be the word.
-        if (a.size() >= 5 && (a[0] == L'-' || a[0] == L'/') && AsciiUpper(a[1]) == L'L' &&
-            AsciiUpper(a[2]) == L'O' && AsciiUpper(a[3]) == L'G' && a[4] == L'=') {
-            file = a.substr(5);
+        const std::size_t prefix = SwitchPrefixLength(a);
+        if (prefix != 0 && a.size() >= prefix + 4 && AsciiUpper(a[prefix]) == L'L' &&
+            AsciiUpper(a[prefix + 1]) == L'O' && AsciiUpper(a[prefix + 2]) == L'G' &&
+            a[prefix + 3] == L'=') {
+            file = a.substr(prefix + 4);
             return true;
         }
     }
